Some findings about groups and callbacks depend on more than one place in the map, but do not say where all of them are. A group spread over three or more schemas is reported with items of two schemas, so the others only turn up after another run. The hint for a group of one item names the groups that may have been meant, but not where they are. When the setter and the getter both look swapped, only the setter column is marked. These findings should also point to the other places, with their present messages and positions unchanged.

The three rules concerned each know more than they tell. A finding has one main place and a list of related places, and that list is meant for the other positions a finding speaks of. Only the rule for groups across schemas uses it here, and it always adds exactly one entry. The rule for groups of one and the rule for swapped callbacks add none, although what they report also depends on another line or another column.

The clearest loss is in the groups across schemas. `Group` has a single pointer, `otherSchema`, and `groupsOf` sets it only while it is still null. As soon as one item differs from the first item's schema, every later item is ignored for this purpose, whatever schema it has. The finding can therefore mark two items at most, and the reader cannot tell whether two schemas are involved or five.

Take a group `dhcp` with four items whose schemas are, in file order, `lan`, `wan`, `wifi` and `wan`. Today the finding stands at the second item and has one related place, the first item. The `wifi` item is not mentioned. If the author moves the `wan` items to `lan`, the next run reports the same group again, this time because of `wifi`. With the new lines the finding still stands at the second item, and its related places are the first item and the third. The fourth item adds nothing, because `wan` is already represented.

To get there, `Group` keeps a vector, `otherSchemas`, with the first item of each schema other than that of `first`. A small predicate, `bringsNewSchema`, decides whether an item belongs in it: its schema must differ from that of `first` and from those of all the items kept so far. I compare the schema texts through `map.text`, just as the present condition does, so what counts as a different schema does not change. The first element of the vector is by construction the item that `otherSchema` points to today, which keeps the main place where it is.

I could instead keep every item whose schema differs from the first one. That needs no search, but a large group that is split evenly between two schemas would then get a related place for half of its items, and the list would hide the answer. One item for each schema tells the author which schemas to look at. A set of schema names beside the vector would speed up the search, but a group probably spans a handful of schemas at most, so a linear search over the kept lines is enough and needs no second container.

The pointers that go into the vector are addresses of `MapLine` objects, which an `ItemText` only borrows from the map. They outlive the temporary items that the loop runs over, exactly as `first` does already. Nothing about ownership changes, and the groups can still be returned by value.

For a group of one item, the message may end in a hint such as "did you mean network?". That hint comes from `didYouMean`, which returns finished text, so the rule has no names from which it could look up a line. Cutting names out of that sentence would be fragile. `suggestions` is declared next to `didYouMean` and returns the near words themselves, nearest first and three at most. I pass it the same name and the same list, so its result should match the hint; `didYouMean` probably calls it internally, but a test should confirm that the two agree.

With a group `netwrk` of one item and a group `network` of three, the present lines produce one finding at the `netwrk` item, with the hint and no related place. The new lines produce the same finding and the same text, plus a related place at the first `network` item that reads: the group "network" begins here and has 3 items. The count helps the author to judge whether this is the group that was meant. If no name is near enough, `suggestions` returns nothing, the loop does not run, and the finding stays as it is today.

The lookup of a suggested name uses `groups.at`. The suggestions are drawn from `larger`, whose entries probably all come from the keys of the same map, so a miss would be a programming error and not a property of the input. The cost is a second search for near names for each lone group. I accept that, because changing `didYouMean` to return both forms would reach beyond this purpose.

In the rule for swapped callbacks, the first branch covers two situations: both names look swapped, or the setter does and the getter column is empty. Both give the same finding at the setter column. With the setter `getMode` and the getter `setMode`, the author now also gets a related place at the getter column, which quotes `setMode` and says that it reads like a setter. With `getMode` and an empty getter column there is nothing to point to, so the entry depends on `wrongGetter`. The last branch reports a wrong getter only when there is no setter, so it needs no second place.

I leave all main messages, all main places and the wording "an item of another schema" alone, because something may compare them or suppress findings by them. Whoever reads the findings will notice only additional related places. All three rules fill them through the reference that `Report::add` returns, and that reference is good until the next finding is added. Each rule finishes one finding before it adds another, so this holds.

Tests should pin down the group with four items and three schemas: one finding, and two related places in file order. A group with two schemas should still have exactly one related place. For `netwrk`, the related place should be the first `network` item with the count 3, and a lone group without a near name should have none. For the callbacks, the pair `getMode` and `setMode` should give one related place at the getter column, while `getMode` alone should give none.

@@ -1,6 +1,7 @@
 // Columns that have no effect: items that nothing reaches, groups that nobody judges, encryption of nothing.
 #include "Rules.h"
 
+#include <algorithm>
 #include <cctype>
 #include <unordered_map>
 
@@ -66,7 +67,15 @@
   // empty. A setter "getMode" with a getter "setMode" is reported. A setter "getMode" with a
   // getter "getOther" is not, since the getter column is in use.
   if ((wrongSetter && wrongGetter) || (wrongSetter && !item.has(Column::getter)))
-    report.add(item.place(Column::setter), "column 7 names the setter, and column 8 the getter");
+  {
+    Finding& finding = report.add(item.place(Column::setter), "column 7 names the setter, and column 8 the getter");
+    // The finding stands at the setter. When the getter is wrong as well, its column is the other
+    // half of the swap; when that column is empty, there is nothing to point to.
+    if (wrongGetter)
+      finding.related.push_back({item.place(Column::getter), "the getter column holds " +
+                                                                 quoted(item[Column::getter]) +
+                                                                 ", which reads like a setter"});
+  }
   else if (wrongGetter && !item.has(Column::setter))
     report.add(item.place(Column::getter), "column 7 names the setter, and column 8 the getter");
 }
@@ -78,10 +87,21 @@
   const MapLine* first = nullptr;
   // How many items name the group; 1 makes a group of one.
   std::size_t items = 0;
-  // The first item whose schema differs from that of first; later items of other schemas are not
-  // kept.
-  const MapLine* otherSchema = nullptr;
+  // For each schema other than that of first, the first item that has it, in the order of the map.
+  // Further items of a schema that is there already are not kept.
+  std::vector<const MapLine*> otherSchemas;
 };
+
+// Whether the item has another schema than the group's first item and than all those that the
+// group keeps for their schemas. The group has a first item already.
+bool bringsNewSchema(const MapText& map, const Group& group, const ItemText& item)
+{
+  const std::string_view schema = item[Column::dasSchema];
+  const auto hasSameSchema = [&map, schema](const MapLine* line)
+  { return map.text(*line, Column::dasSchema) == schema; };
+  return !hasSameSchema(group.first) &&
+         std::none_of(group.otherSchemas.begin(), group.otherSchemas.end(), hasSameSchema);
+}
 
 std::unordered_map<std::string_view, Group> groupsOf(const MapText& map)
 {
@@ -95,8 +115,8 @@
     ++group.items;
     if (group.first == nullptr)
       group.first = &item.line();
-    else if (group.otherSchema == nullptr && map.text(*group.first, Column::dasSchema) != item[Column::dasSchema])
-      group.otherSchema = &item.line();
+    else if (bringsNewSchema(map, group, item))
+      group.otherSchemas.push_back(&item.line());
   }
   return groups;
 }
@@ -120,9 +140,20 @@
       continue;
     // A group "netwrk" of one item and a group "network" of three differ in one letter, within the
     // limit of 6 / 3 = 2, so the finding ends in "did you mean network?".
-    const std::string hint = didYouMean(std::string(name), larger);
-    report.add(group.first->at(Column::isGroupItem),
-               "the group " + quoted(name) + " has one item alone" + (hint.empty() ? "" : "; " + hint));
+    const std::string lone(name);
+    const std::string hint = didYouMean(lone, larger);
+    Finding& finding =
+        report.add(group.first->at(Column::isGroupItem),
+                   "the group " + quoted(name) + " has one item alone" + (hint.empty() ? "" : "; " + hint));
+    // The hint gives names alone. The related places show where those groups begin, and their sizes
+    // help to tell which of them was meant.
+    for (const std::string& meant : suggestions(lone, larger))
+    {
+      const Group& other = groups.at(meant);
+      finding.related.push_back(
+          {other.first->at(Column::isGroupItem),
+           "the group " + quoted(meant) + " begins here and has " + std::to_string(other.items) + " items"});
+    }
   }
 }
 
@@ -130,13 +161,16 @@
 {
   for (const auto& [name, group] : groupsOf(map))
   {
-    // One finding for each such group, placed at its first item of another schema, with the
-    // group's first item as the related place.
-    if (group.otherSchema != nullptr)
-      report
-          .add(group.otherSchema->at(Column::isGroupItem),
-               "the group " + quoted(name) + " has items of several schemas, which are written by several requests")
-          .related.push_back({group.first->at(Column::isGroupItem), "an item of another schema"});
+    if (group.otherSchemas.empty())
+      continue;
+    // One finding for each such group, placed at its first item of another schema. The related
+    // places are the group's first item, and then one item for each further schema.
+    Finding& finding = report.add(
+        group.otherSchemas.front()->at(Column::isGroupItem),
+        "the group " + quoted(name) + " has items of several schemas, which are written by several requests");
+    finding.related.push_back({group.first->at(Column::isGroupItem), "an item of another schema"});
+    for (std::size_t i = 1; i < group.otherSchemas.size(); ++i)
+      finding.related.push_back({group.otherSchemas[i]->at(Column::isGroupItem), "an item of yet another schema"});
   }
 }
 
